The test server's replies always arrive in one go: /slow waits and then answers whole, and /partial sends its ten bytes at once before breaking off. Relay tests also need a body that arrives bit by bit. Please add a /stream path that sends the head at once, followed by n numbered pieces with ms milliseconds between them. The body should be chunked by default and have a Content-Length with sized=1. With cut=K the connection should break after K pieces. HTTP/1.0 and HEAD requests need a correct reply too. The existing paths must answer as before.

The server stands in for the daemon's API when a relay test needs an answer the API would not give. What it offers today covers when a reply starts and whether it is complete, but not how the body travels. /slow?ms=N answers after N milliseconds, so the client waits and then gets everything together. /partial promises 100 bytes, writes the head and ten bytes in a single asio::write and then shuts the socket down.

This leaves an important part of relay behaviour out of reach. A relay that collects the whole body before forwarding it looks the same, against these replies, as one that forwards each part as it comes in. A chunked upstream body that ends without its last chunk cannot be produced either, because the only broken reply relies on a Content-Length of 100.

I add a separate path, /stream, and do not stretch /slow or /partial. Tests probably already depend on the exact answers of those two, and their meaning is simple. A request for /stream currently falls through to the final branch and gets not_found, so only a test that expects 404 for that very path would notice the new meaning, which I think is unlikely.

The existing way of answering fills res.body() and leaves one common write at the end to send it. That cannot pause halfway, so /stream needs its own writer. Beast supports this directly: an empty_body response is serialized with write_header alone, and the body then follows through make_chunk and make_chunk_last. I prefer that to building the chunk framing by hand, as the hex sizes and line endings are easy to get wrong. The hand-written head in /partial is fine for a single fixed string, but it would not scale to three kinds of framing.

The writer is a free function in an unnamed namespace, because the class declaration has no need to know about it. The one thing it needs from the object is the interruptible wait, and wait_ms is private, so serve passes in a small lambda that calls it. The writer returns whether the connection can carry another request. If it can, serve goes on to the next read; if it cannot, serve shuts the socket down and returns. That one shutdown covers a deliberate break, a failed write, a client that asked for the connection to close and a body delimited by the end of the connection.

Take /stream?n=3&ms=50 over HTTP/1.1. Today the answer is a 404. With the new path the client gets the head immediately, with Transfer-Encoding: chunked, then "piece 1" with a newline, a 50 ms pause, "piece 2", another pause, "piece 3" and the last chunk. Each of those pieces is 8 bytes long, so the decoded body is 24 bytes. The pause comes only between pieces, which means two pauses for three pieces and no delay after the head.

With /stream?n=3&cut=2&sized=1 the head promises Content-Length 24, and the client receives 16 bytes before the connection ends. Without sized=1, the same cut sends two whole chunks and no last chunk. The value cut=0 breaks off straight after the head. A chunked reply with cut equal to n is also useful: all the data arrives, but the terminator is missing, so a strict client must still treat the body as incomplete. With sized=1 that same value delivers the full promised length, so the reply itself is complete and only the connection closes. A cut larger than n is never reached and the reply ends normally.

Because cut=0 is meaningful, a missing cut must be distinguishable from a zero. The number lambda returns 0 for any absent key, so I give it a second parameter with a default of 0. The calls that pass only a key keep their result, and /stream asks for cut with a fallback of -1, which the piece counter never equals. A missing n gives zero pieces, and a negative n does the same since the loop compares with >=.

The request's version matters for the framing. HTTP/1.0 has no chunked encoding, so for such a request without sized=1 the pieces go out bare and the shutdown marks the end of the body. A cut in that mode looks like a normal end, which is inherent to the protocol and not something the server can signal. For HEAD the writer sends the same head as it would for GET and stops there, because body bytes would otherwise be taken for the start of the next response.

Small writes also run into Nagle's algorithm: a piece could be held back until the previous one is acknowledged, and then pieces could be joined or delayed beyond what ms asks for. Setting no_delay on the socket before the head is written avoids that. The option stays on for later requests on the same connection, which changes no bytes of their replies. TCP still gives no guarantee that one write becomes one read, so tests should not count reads.

Destruction needs no new mechanism, but it does rely on an order that deserves a comment. The destructor sets stopping_ and shuts the sockets down while holding the mutex, and notifies stop_cv_ afterwards. A streaming thread in wait_ms therefore wakes to a socket that is already shut down, its next write fails, and the thread returns. Even a request with a very long pause does not hold up the join. I extend the destructor's comment and add one to wait_ms to record this.

The shutdown call in /partial moves into the same small helper that /stream uses, with identical arguments, so its reply is unchanged. The comment at the top says that the query sets a delay or size, which becomes too narrow, so I widen it. The query parameters themselves are described next to the struct that holds them.

Tests should pin down the decoded body for n=3 in both framings, and that the first piece reaches the client well before the last one when ms is large. They should also check that a cut chunked body is reported as an incomplete read, that a second request works on the same connection after an uncut stream, and that destroying the server during a long pause returns promptly. For timing I would assert only generous lower bounds on the gap, since upper bounds tend to fail on a busy machine.

@@ -1,6 +1,7 @@
 /*
  * Serves canned HTTP replies on the loopback address, with one thread accepting and one more for
- * each connection. The path selects the reply and the query sets its delay or size. The mutex
+ * each connection. The path selects the reply and the query sets its delay or size. For /stream
+ * it sets the number of pieces, the pause between them, the framing and the break. The mutex
  * guards the stop flag and the lists of sockets and threads, which the destructor uses to wake and
  * join everything.
  */
@@ -8,6 +9,10 @@
 
 #include <sys/socket.h>
 
+#include <string>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <nlohmann/json.hpp>
@@ -17,6 +22,69 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// What /stream?n=N&ms=M&cut=K&sized=1 asks for, apart from the pause of M milliseconds.
+struct StreamPlan {
+    long pieces;
+    // The connection breaks after this many pieces; a negative value means that it does not.
+    long cut;
+    // Content-Length instead of chunks.
+    bool sized;
+};
+
+void shut_down(tcp::socket& socket) {
+    ::shutdown(socket.native_handle(), SHUT_RDWR);
+}
+
+std::string piece(long number) {
+    return "piece " + std::to_string(number) + "\n";
+}
+
+// Sends the head at once and then the pieces, calling pause between them. Returns whether the
+// connection can carry another request; if not, the caller has to shut it down.
+template <class Pause>
+bool write_stream(tcp::socket& socket, const http::request<http::string_body>& req,
+                  const StreamPlan& plan, Pause pause) {
+    beast::error_code ec;
+    // Otherwise the kernel may hold a piece back and send it together with the next one.
+    socket.set_option(tcp::no_delay(true), ec);
+    if (ec) return false;
+    // HTTP/1.0 has no chunks, so there the end of the connection marks the end of the body.
+    const bool chunked = !plan.sized && req.version() >= 11;
+    const bool keep_alive = req.keep_alive() && (plan.sized || chunked);
+    http::response<http::empty_body> head{http::status::ok, req.version()};
+    if (plan.sized) {
+        std::uint64_t length = 0;
+        for (long i = 1; i <= plan.pieces; ++i) length += piece(i).size();
+        head.content_length(length);
+    } else if (chunked) {
+        head.chunked(true);
+    }
+    head.keep_alive(keep_alive);
+    http::response_serializer<http::empty_body> serializer{head};
+    http::write_header(socket, serializer, ec);
+    if (ec) return false;
+    if (req.method() == http::verb::head) return keep_alive;
+    for (long sent = 0; sent != plan.cut; ++sent) {
+        if (sent >= plan.pieces) {
+            if (chunked) asio::write(socket, http::make_chunk_last(), ec);
+            return !ec && keep_alive;
+        }
+        if (sent > 0) pause();
+        const std::string text = piece(sent + 1);
+        if (chunked) {
+            asio::write(socket, http::make_chunk(asio::buffer(text)), ec);
+        } else {
+            asio::write(socket, asio::buffer(text), ec);
+        }
+        if (ec) return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Listening starts before the thread does, so clients can connect once the constructor returns,
 // and a failed bind throws here.
@@ -46,8 +114,8 @@
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
-        // Shutdown wakes blocked reads while leaving the handles open for the threads still using
-        // them.
+        // Shutdown wakes blocked reads and makes later writes fail, while leaving the handles open
+        // for the threads still using them.
         for (auto& s : sockets_) ::shutdown(s->native_handle(), SHUT_RDWR);
     }
     stop_cv_.notify_all();
@@ -58,6 +126,8 @@
     for (auto& t : threads_) t.join();
 }
 
+// Ends early once the destructor has shut the sockets down, so a streamed reply stops at its next
+// write.
 void LocalApi::wait_ms(long ms) {
     std::unique_lock lock(mutex_);
     stop_cv_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return stopping_; });
@@ -73,11 +143,12 @@
         if (ec) return;
         std::string target(req.target());
         std::string path = target.substr(0, target.find('?'));
-        auto number = [&](const std::string& key) {
+        auto number = [&](const std::string& key, long fallback = 0) {
             auto at = target.find(key + "=");
             // For /slow?ms=250&x=1 the text from 250 on is passed, and stol stops at the
             // ampersand.
-            return at == std::string::npos ? 0L : std::stol(target.substr(at + key.size() + 1));
+            return at == std::string::npos ? fallback
+                                           : std::stol(target.substr(at + key.size() + 1));
         };
         http::response<http::string_body> res{http::status::ok, 11};
         if (path == "/echo") {
@@ -100,11 +171,18 @@
             res.body() = "a\xff" "b\xc3";
         } else if (path == "/big") {
             res.body() = std::string(static_cast<std::size_t>(number("n")), 'x');
+        } else if (path == "/stream") {
+            // cut=0 breaks off right after the head, so a missing cut needs another value.
+            const StreamPlan plan{number("n"), number("cut", -1), number("sized") != 0};
+            const long ms = number("ms");
+            if (write_stream(*socket, req, plan, [&] { wait_ms(ms); })) continue;
+            shut_down(*socket);
+            return;
         } else if (path == "/partial") {
             // Promises 100 bytes but sends ten, so the client sees the body break off.
             std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
             asio::write(*socket, asio::buffer(head), ec);
-            ::shutdown(socket->native_handle(), SHUT_RDWR);
+            shut_down(*socket);
             return;
         } else {
             res.result(http::status::not_found);
